The folder swap race test looks at directory entries without following links in four places: the snapshot of the user's folder, the search for leaked files, the collection of kept bytes, and the ownership check on the planted link. Each place spells out its own lstat call, buffer and return-value check. The whole race depends on links not being followed, so that rule should be stated once and read the same way wherever the fixture examines an entry. What the test checks, and what it accepts or rejects, must stay as it is.

The race plants a link beside a folder and swaps the two, so the fixture must always know whether it is looking at an entry or at what a link leads to. Today that knowledge is spread over four copies of the same system call. The describe lambda in stateOf, the loops in leaksInto and allBytesIn, and the link check at the start of the test each declare a zeroed struct stat, encode the path, call lstat and interpret the return value. Two of them then also test S_ISREG on the mode.

Nothing is wrong with the results. The weakness is that the one property that matters, lstat rather than stat, has to be right in four places. If one copy slipped to stat, leaksInto could read the user's bytes through a link to one of the user's files and report a leak that never happened, while describe would record the target instead of the link. The conditions are also long enough to hide what they ask, which is simply whether the path is a regular file.

I want one static member, entryAt, that returns std::optional<struct stat>: the entry's own information, or nothing when lstat fails. On top of it goes isRegularFile, because leaksInto and allBytesIn ask exactly that question. describe and the link check need other fields, such as the inode, the times and the owner, so they use entryAt directly. Both helpers are static because stateOf and allBytesIn are static, and the test body can call them because its class derives from the fixture.

QFileInfo is the obvious alternative, since Qt is already in use here, but I decide against it. QFileInfo::isFile follows a symbolic link to its target, so every use would need an extra isSymLink check, which is the very distinction that is easy to forget. Its time accessors also return QDateTime values with millisecond precision, whereas describe records st_mtim and st_ctim down to tv_nsec. A snapshot meant to show that nothing touched the user's folder should not lose that precision. platform::Folder offers kind and entry, which do not follow links either, but they belong to the code under test, and the fixture should observe the disk independently of it.

Take a link that leads to a file in the documents folder, as allBytesIn might meet it. Under the present lines lstat returns 0, S_ISREG is false for a link's mode, and the file is skipped. Under the new lines entryAt returns a value whose mode is again that of a link, isRegularFile returns false, and the file is skipped as before. For a regular file both versions reach readBytes, and the bytes are appended with the same trailing zero byte.

The failure case matters too. If a path has disappeared by the time describe looks at it, lstat returns -1 and the present code returns "gone". With the new code entryAt returns std::nullopt and describe still returns "gone". For a file with mode 0600 the description still begins with "100600 owner ", because the octal conversion, the labels and the order of the fields do not change. In leaksInto the regular-file test still comes before readBytes in the && expression, so a link or a pipe is never opened there.

One visible detail does differ. When the planted link is missing, the present ASSERT_EQ reports lstat's return value against 0, whereas the new assertion reports that link.has_value() is false. Neither message includes errno, so no diagnostic information is lost, and the test still stops at that point before it compares st_uid with testing::anotherAccount.

The helper needs the optional header, which I include directly instead of relying on another header to bring it in. No new case is needed, because the existing race exercises the snapshot, the leak search and the kept bytes, and checks the link's owner when the swapper runs as another account. What it should keep pinning down is that the user's folder compares equal entry by entry, that no leak is listed, and that the link itself, not its target, belongs to the other account.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -140,22 +141,38 @@
                    usersMark + name.toUtf8() + "\nAPI_TOKEN=s3cr3t\n");
     }
 
+    // What stands at the path itself, no link followed; nothing when nothing is there.
+    static std::optional<struct stat> entryAt(const QString &path)
+    {
+        struct stat info
+        { };
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return std::nullopt;
+        return info;
+    }
+
+    // Whether a regular file stands at the path itself: a link to one is none.
+    static bool isRegularFile(const QString &path)
+    {
+        const auto info = entryAt(path);
+        return info && S_ISREG(info->st_mode);
+    }
+
     // Whatever an act on the folder would change: each entry's kind, permissions, owner, inode,
     // size, times of change and bytes, and the folder's own times.
     static std::map<QString, QByteArray> stateOf(const QString &folder)
     {
         auto describe = [](const QString &path) {
-            struct stat info
-            { };
-            if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            const auto info = entryAt(path);
+            if (!info)
                 return QByteArray("gone");
-            return QByteArray::number(info.st_mode, 8) + " owner " + QByteArray::number(info.st_uid)
-                   + " inode " + QByteArray::number(info.st_ino) + " size "
-                   + QByteArray::number(info.st_size) + " modified "
-                   + QByteArray::number(info.st_mtim.tv_sec) + "."
-                   + QByteArray::number(info.st_mtim.tv_nsec) + " changed "
-                   + QByteArray::number(info.st_ctim.tv_sec) + "."
-                   + QByteArray::number(info.st_ctim.tv_nsec);
+            return QByteArray::number(info->st_mode, 8) + " owner "
+                   + QByteArray::number(info->st_uid) + " inode " + QByteArray::number(info->st_ino)
+                   + " size " + QByteArray::number(info->st_size) + " modified "
+                   + QByteArray::number(info->st_mtim.tv_sec) + "."
+                   + QByteArray::number(info->st_mtim.tv_nsec) + " changed "
+                   + QByteArray::number(info->st_ctim.tv_sec) + "."
+                   + QByteArray::number(info->st_ctim.tv_nsec);
         };
         std::map<QString, QByteArray> state{{QStringLiteral("."), describe(folder)}};
         for (const QString &name : testing::folderEntries(folder)) {
@@ -200,10 +217,7 @@
             const QString path = entries.next();
             if (usersOwnNames.contains(entries.fileName()))
                 found << path + QStringLiteral(" (named as in the user's folder)");
-            struct stat info
-            { };
-            if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
-                && readBytes(path).contains(usersMark))
+            if (isRegularFile(path) && readBytes(path).contains(usersMark))
                 found << path + QStringLiteral(" (the user's bytes)");
         }
         return found;
@@ -217,9 +231,7 @@
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            struct stat info
-            { };
-            if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
+            if (isRegularFile(path))
                 all += readBytes(path) + '\0';
         }
         return all;
@@ -404,11 +416,9 @@
     testing::FolderSwapper swapper(directory, QString::fromLatin1(GetParam().swapped), users);
     ASSERT_FALSE(swapper.failure()) << *swapper.failure();
     if (swapper.asAnotherAccount()) {
-        struct stat link
-        { };
-        const QString path = directory + QLatin1Char('/') + swapper.linkName();
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &link), 0);
-        EXPECT_EQ(link.st_uid, testing::anotherAccount) << "the link is the other account's own";
+        const auto link = entryAt(directory + QLatin1Char('/') + swapper.linkName());
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->st_uid, testing::anotherAccount) << "the link is the other account's own";
     }
 
     for (int round = 1; round <= rounds; ++round) {
